Content for the drag controllers can load without complaint even though its settings cannot work together. A lower bound may lie above its upper bound, `ControlLerpSensitivity` may be negative, and `_targetPosWithoutLerp` may be `_movingObject` itself or sit somewhere under it. The author then only sees a drag that sticks, snaps or runs away. Loading such content should report an error on the field concerned, saying what is wrong with it. Equal bounds, a sensitivity of zero and unset references must stay accepted, and dragging and smoothing must behave as they do now.

`Reflect` currently hands each authored value to `f.Field` and stops there. That call can reject a value of the wrong type, such as a string where a number belongs, but it looks at one field at a time. The settings of this controller depend on each other: two bounds form a range, and two transforms form a target and a follower. Nothing compares them, so a contradictory set loads cleanly and only shows up as odd motion in the game.

The bounds are the simplest case. `Move` passes `_xMin` and `_xMax` to `engine::Mathf::Clamp`, and does the same for y. The members default to -1 and 1, so an author who sets only `_xMin` to 2 ends up with a range from 2 to 1. No x is both at least 2 and at most 1, so whatever `Clamp` returns breaks one of the two bounds. The same slip is just as easy to make on the y axis.

The sensitivity fails more quietly. With a time step of 0.02 and a `ControlLerpSensitivity` of 5, `HalfLifeSmoothTime` returns about 0.067. With -5 the exponent becomes -0.1, the power is about 1.072, and the result is about -0.072. `SmoothDamp` is documented to raise its smoothing time to at least 0.0001, so the follower all but snaps to the target. The linear variant is the plain product of time step and sensitivity, so it also goes negative. A mistyped sign therefore switches the smoothing off without a word.

The hierarchy case is the most confusing one to debug. `MoveTargetWithLerp` writes the world position of the moving object. If the target is a descendant of that object, the write carries the target along by the same amount. Take a drag that leaves the target 0.2 to the right of its follower. After the follower moves, the target is still 0.2 to the right, so the follower keeps chasing and never arrives. If both references name the same object, current and target position are always equal, and the drag is applied with no damping at all.

`Fields::Validate` is made for this kind of rule. It takes a field name and a check, and it runs the check once the references of the file are assigned; a non-empty string becomes an error about that field. The timing matters for the target, because references are resolved only after the objects of the file exist. Comparing the two transforms directly inside `Reflect` would probably find them still empty. The range and sensitivity checks could run at once, but keeping all of them on the same route gives the author one style of message.

I considered repairing the values at run time instead, for example by swapping inverted bounds in `Move` or clamping the sensitivity at zero. That would hide the mistake and guess at the intent: a range from 2 to 1 may be a swapped pair, or it may be one forgotten bound, as in the example above. It would also add work to every drag and every frame for something that is fixed once in the content. A target under its follower has no sensible run-time repair at all, so an error at load time is the better answer for all of these cases.

The checks have to leave legitimate settings alone. Equal bounds are a reasonable way to lock an axis, so the range test accepts a minimum less than or equal to the maximum. A sensitivity of 0 gives a smoothing time of 0, which reads as a deliberate wish to follow almost immediately, so only values below 0 are refused. If either transform is missing, there is nothing to compare, and the target check reports no problem. Requiring the references would be a separate rule, and `MoveTargetWithLerp` is probably written to cope without them.

I leave `_stepSize` without a rule, since a negative step size simply reverses the drag and may be wanted. I also add none for `_angularObject`. It may well be the moving object itself, and rotating an object about its own origin does not shift its position, so that setup works.

The new code must not disturb the other uses of `Reflect`. The same list also serves writing and the lookup of a single float field, so the checks are registered only while reading, and only when a resolver is present, because the resolver is what runs them. They come after the last `Field` call, so the order of the fields stays the same. Each check captures `this` and reads the members when it runs, by which time the references have been filled in. The visible effect is that content with one of these contradictions now produces a load error. Any existing content that contains one has to be corrected, so it is worth loading the shipped templates once.

The messages should contain what the author needs to fix the value. For the range of 2 to 1, the error sits on `_xMin` and says that 2 is above `_xMax` (1). I format numbers through a string stream because `std::to_string` would print 2.000000. For the target, the text distinguishes between being the same object as `_movingObject` and being under it, since the two are corrected differently. `IsChildOf` also returns true for the object itself, so the equality test has to come first.

A test should load a small concrete controller from JSON and look at the reported fields. It should cover an inverted x range, an inverted y range, a sensitivity of -5, a target equal to the follower, and a target nested two levels below it. The accepted side deserves as much attention: equal bounds, a sensitivity of 0, sibling transforms, a missing reference, and the defaults should all load without an error. A follower placed under the target should also pass, because moving the follower does not move its parent.

@@ -2,19 +2,59 @@
  * Drags move an unsmoothed target, and each frame the visible object is damped towards it, so
  * input events and smooth motion stay separate. Subscribe connects the input manager and Dispose
  * disconnects it, with one flag keeping the two paired. A further object can be tilted according
- * to where the moving one has got to.
+ * to where the moving one has got to. Loading also checks the authored fields against each other,
+ * since a contradiction between them would otherwise only show as odd motion in the game.
  */
 #include "minigames/common/drag_controller_base.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/content/reflect.h"
 #include "engine/core/world.h"
 
 namespace GameMechBehaviours::MiniGames {
 
+namespace {
+
+// The checks behind Reflect. Each returns what is wrong with a field, or an empty string when the
+// field is fine, as Fields::Validate expects.
+
+// For the lower bound of a range. Equal bounds are fine: they lock the axis.
+std::string RangeProblem(float min, float max, const char* maxField) {
+    if (min <= max) return {};
+    std::ostringstream out;
+    out << min << " is above " << maxField << " (" << max << "), which leaves no room to drag in";
+    return out.str();
+}
+
+// 0 is fine: the object then follows almost at once.
+std::string SensitivityProblem(float sensitivity) {
+    if (sensitivity >= 0.f) return {};
+    std::ostringstream out;
+    out << sensitivity << " is negative, which would turn the smoothing off; use 0 or more";
+    return out.str();
+}
+
+// The target has to stay put while the moving object closes in on it. Unset references are not
+// this check's concern.
+std::string TargetProblem(const engine::Transform* target, const engine::Transform* moving) {
+    if (!target || !moving) return {};
+    // Asked first, because IsChildOf is true for the object itself too.
+    if (target == moving)
+        return "is the same object as _movingObject, so drags would not be smoothed";
+    if (target->IsChildOf(moving))
+        return "is under _movingObject, which would carry it along and never reach it";
+    return {};
+}
+
+}  // namespace
+
 float DragControllerBase::HalfLifeSmoothTime(float dt, float k) {
     // The remainder halves for each unit of dt * k: 1 gives 0.5, 2 gives 0.75, and 0 gives 0.
+    // A negative k gives a result below 0, which is no usable smoothing time; loading reports a
+    // negative ControlLerpSensitivity for that reason.
     return 1.f - std::pow(0.5f, dt * k);
 }
 
@@ -34,6 +74,17 @@
     f.Field("_yMin", _yMin);
     f.Field("_yMax", _yMax);
     f.Field("_angle", _angle);
+
+    // The resolver runs the checks once the file's references are assigned, so they see the final
+    // values of every field above. Writing and locating have nothing to check.
+    if (!f.reading() || !f.refs()) return;
+    f.Validate("_xMin", [this] { return RangeProblem(_xMin, _xMax, "_xMax"); });
+    f.Validate("_yMin", [this] { return RangeProblem(_yMin, _yMax, "_yMax"); });
+    f.Validate("ControlLerpSensitivity",
+               [this] { return SensitivityProblem(ControlLerpSensitivity); });
+    f.Validate("_targetPosWithoutLerp", [this] {
+        return TargetProblem(_targetPosWithoutLerp.get(), _movingObject.get());
+    });
 }
 
 void DragControllerBase::Start() {
@@ -80,6 +131,7 @@
     // A delta of 20 with a step size of 0.01 moves the target by 0.2.
     _charModelPos.x += pointerData.delta.x * _stepSize;
     _charModelPos.y += pointerData.delta.y * _stepSize;
+    // Loading reports a lower bound above its upper one; equal bounds hold the axis still.
     _charModelPos.x = engine::Mathf::Clamp(_charModelPos.x, _xMin, _xMax);
     _charModelPos.y = engine::Mathf::Clamp(_charModelPos.y, _yMin, _yMax);
     target->set_localPosition(_charModelPos);
@@ -92,6 +144,8 @@
     const float dt = engine::Time::deltaTime();
     // World positions are used here, since the two objects may have different parents. The
     // velocity in vel carries over between frames, which SmoothDamp needs for continuous motion.
+    // The target must not move along with the object here, so loading reports a target that is
+    // the moving object or lies under it.
     moving->set_position(
         engine::Vec3::SmoothDamp(moving->position(), target->position(), vel, SmoothTime(dt), dt));
     if (!_angularObject) return;
